When a placement check or the message-drag check in the dialog tests fails, the report does not give the points as readable coordinates, and a placement failure does not say which layout was being checked. Make these failures readable so they can be diagnosed from the log.

The placement loop compares two QPoint values with a bare EXPECT_EQ, and the drag test does the same with `window->pos() - before`. QPoint streams to QDebug but not to a std::ostream, so GoogleTest probably falls back to dumping the raw bytes of the object. The loop has a second problem: every row fails at the same source line with the same expression text. The report therefore never says which layout and client size produced the wrong point.

Take the last row, a 175x40 element in a 420x300 client that is expected at (218, 230). If Place returned (218, 130), the present check would show two byte dumps, something like DA-00 00-00 82-00 00-00 against DA-00 00-00 E6-00 00-00, with no hint of the row. The new message gives the number of the case, says that a 175x40 element in a 420x300 client is placed at (218, 130), and states that (218, 230) is expected. The last two rows share both sizes, so the sizes alone would not tell them apart. That is why the message carries a case number, counted from one.

In the drag test, a window that does not follow the mouse would now report a move of (0, 0) together with the position it started from. That separates a drag that is ignored from one that is only partly followed. The starting position also helps if the platform has restricted where the window may go.

I considered a global PrintTo overload for QPoint, which would improve each such comparison at once. However, GoogleTest finds it through the argument's namespace, so it would have to sit outside the anonymous namespace. If other test sources in the same binary compare points without that overload, the printer templates would be defined inconsistently. Messages streamed onto the two assertions avoid that risk and can also carry the case context. They are evaluated only on failure, and the compared values and expectations stay the same, so passing runs behave as before. No further test is needed, because temporarily changing an expected point is enough to check the wording.

@@ -40,7 +40,17 @@
         {{{175, 40}, {-35, 100}, QPointF(0.25, 0.5)}, {420, 300}, {26, 230}},
         {{{175, 40}, {35, 100}, QPointF(0.75, 0.5)}, {420, 300}, {218, 230}},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.layout.Place(c.client), c.expected);
+    // The messages spell the points out, since gtest has no readable form for a QPoint.
+    int number = 0;  // the first case is case one
+    for (const Case& c : cases) {
+        ++number;
+        const QPoint placed = c.layout.Place(c.client);
+        EXPECT_EQ(placed, c.expected)
+            << "case " << number << ": a " << c.layout.size.width() << "x" << c.layout.size.height()
+            << " element in a " << c.client.width() << "x" << c.client.height()
+            << " client is placed at (" << placed.x() << ", " << placed.y() << "), expected ("
+            << c.expected.x() << ", " << c.expected.y() << ")";
+    }
 }
 
 struct ResultCase {
@@ -209,7 +219,10 @@
     QTest::mousePress(message, Qt::LeftButton, {}, QPoint(10, 10));
     QTest::mouseMove(message, QPoint(60, 40));
     QTest::mouseRelease(message, Qt::LeftButton, {}, QPoint(60, 40));
-    EXPECT_EQ(window->pos() - before, QPoint(50, 30));
+    const QPoint moved = window->pos() - before;
+    EXPECT_EQ(moved, QPoint(50, 30))
+        << "the window moved by (" << moved.x() << ", " << moved.y() << ") from (" << before.x()
+        << ", " << before.y() << "), expected a move by (50, 30)";
     dialog.DestroyWindow();
 }
 
